Six of the CANopen translation tests begin by opening the "ZUNA2 P" controller and setting its "NodeId" to a hard-coded 2, in the same four lines each time. Several of them also spell out, parameter by parameter, the same address of an object on the controller's own network, and one has its own version of the "another thread still gets through" check. This repetition hides what each test is about, and the node number can drift from the simulated controller. The shared preparation should be stated once, with every existing expectation kept.

The tests for "ZUNA2 P" share a preamble. Each opens the device, asserts that the handle is not null, declares a local `own` with the value 2, and asserts that `SetParameter` accepts it as "NodeId" on `DEVICE_COMMAND_SET_LAYER`. Six tests contain these four statements word for word. None of them is about setting the node id; it is only a condition for what follows.

The literal 2 is the more fragile part. It has to match the node id of the simulated controller that the fixture keeps in `m_pController`, and the tests then look for request frames on 0x602, which is 0x600 plus that node id. Nothing in the preamble ties the number to the node. A reader has to work out the connection, and a change to the fixture's node would need six matching corrections.

The second repetition is the address of an object. An ORIM2 object command takes "networkId" at 0, "nodeId" at 1, "index" at 2 and "subIndex" at 3, and only one of the tests says so in a comment. Elsewhere the bare numbers 0, 2 and 3 appear with no explanation. Six commands in four tests set network 0 and subindex 0, and what differs between them is the command id and the index, 0x1008 or 0x1000.

I put both pieces into the fixture, next to the members they depend on. `OpenController` opens the device, takes the node id from `m_pController->GetNodeId()` and sets it. `NameOwnObject` fills the three parameters for an object on the controller's own network, and the parameter legend moves there, where it serves every use.

`OpenController` returns null when either step fails, and it notes the failure itself. A fatal gtest assertion cannot be used in a function that returns a value, so the node id step uses `ADD_FAILURE` and a null return. The tests keep their `ASSERT_NE(handle, nullptr)`, so a failed preparation still stops the test before any command runs. Dropping that assertion would let a test continue with a null handle and produce misleading follow-up failures.

If `SetParameter` refuses the node id, the present code reports one fatal failure at the `ASSERT_TRUE` in the test. With the helper, the report is a failure with the text "NodeId" inside `OpenController`, followed by the fatal null-handle failure in the test. The test fails and stops in both cases. The second message also says which test was preparing the controller, so nothing is lost by the move.

For the normal case, take the read of 0x1008 with command id 0x30010. Today the test sets parameter 0 to 0, parameter 2 to 0x1008 and parameter 3 to 0. `NameOwnObject(read, 0x1008)` sets exactly the same three values with the same types, WORD, WORD and BYTE. For the initiate of 0x1000 with id 0x30012, the expected request stays `0x40, 0x00, 0x10, 0x00` followed by four zeros, because the index and subindex that go into it are unchanged.

One read deserves care. The test about the controller's own node sets "nodeId" to 9 on purpose, to show that the value is not used on the own network, and then expects frames on 0x602. I leave that assignment and its comment in the test. `NameOwnObject` does not touch parameter 1, so the 9 survives whichever call comes first. If the helper filled in a node id, it would overwrite the one value that makes this case interesting.

I considered a factory that returns a finished `CCommand_DCS_Orim2` by value, which would be shorter at the call sites. It would need that class to be copyable or movable, and I would have to check that first. A function that fills in a command the test already owns needs nothing of the sort, and it leaves the command id visible at the declaration, where the reader wants it. I also leave the subindex out of the signature, because all of these commands use 0 and an unused argument would only suggest variation that does not exist.

The test for a segmented answer without its size ends with a hand-written `std::async` block. It builds a read of 0x1000 on the other thread, waits up to five seconds, and checks the result. The test just before it makes the same kind of check with `RunOnAnotherThread(next, handle)`, so I use that here too. The command is then built on the test's own thread and only run on the other one. That makes no difference to the check, since the question is whether a lock held by the first thread blocks the execution.

There is one subtle difference in how a hang is reported. The present block uses `ASSERT_EQ` on the wait, which leaves the test at once, although the destructor of a future from `std::async` still waits for its task. `RunOnAnotherThread` has to return a value, so it probably records the timeout as a non-fatal failure and then collects the result. Either way a lock left behind fails the test, and this is the last check in it, so no later step depends on stopping early.

No new test case is needed, because the existing expectations are what must hold. The frames on 0x602, the abort `0x80, 0x08, 0x10, 0x00` with code 0x08000000, the error codes and the `IsTransferOpen` checks all remain as they are. They pin down the helpers as well: a wrong node id would leave the 0x602 expectations without frames, and a wrong index would show up in the request bytes. The two remote NMT tests only take over the opening, since their commands address a node on another network and have a different parameter layout.

@@ -140,6 +140,30 @@
         Set<BYTE>(command, 1, subIndex);
         Set<BYTE>(command, 2, node);
         return command;
+    }
+
+    // "ZUNA2 P" opened with the node id of the simulated controller as its own; null, with the
+    // failure noted, when either fails.
+    HANDLE OpenController()
+    {
+        const HANDLE handle = Open("ZUNA2 P");
+        if(!handle)
+            return nullptr;
+        const BYTE own = m_pController->GetNodeId();
+        if(!m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr))
+        {
+            ADD_FAILURE() << "NodeId";
+            return nullptr;
+        }
+        return handle;
+    }
+    // ORIM2 object commands: 0 "networkId", 1 "nodeId", 2 "index", 3 "subIndex". Names subindex 0
+    // of an object on the controller's own network; "nodeId" is left as it is.
+    static void NameOwnObject(CCommand_DCS_Orim2& command, WORD index)
+    {
+        Set<WORD>(command, 0, 0);
+        Set<WORD>(command, 2, index);
+        Set<BYTE>(command, 3, 0);
     }
 
     CDeviceCommandSetManager m_manager{NextKey()};
@@ -375,17 +399,12 @@
 
 TEST_F(CanOpenTranslation, Orim2AddressesItsOwnNodeAndKeepsLargeReadsOpen)
 {
-    const HANDLE handle = Open("ZUNA2 P");
+    const HANDLE handle = OpenController();
     ASSERT_NE(handle, nullptr);
-    const BYTE own = 2;
-    ASSERT_TRUE(m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr));
-
-    // 0 "networkId", 1 "nodeId", 2 "index", 3 "subIndex".
+
     CCommand_DCS_Orim2 read(0x30010);
-    Set<WORD>(read, 0, 0);
+    NameOwnObject(read, 0x1008);
     Set<BYTE>(read, 1, 9);  // not used on the own network
-    Set<WORD>(read, 2, 0x1008);
-    Set<BYTE>(read, 3, 0);
     EXPECT_FALSE(Run(read, handle));
     EXPECT_EQ(Returned<DWORD>(read, 0), k_Error_Device_SegmentedTransferRequired);
     const Bytes size = ReturnedOctets(read, 1);
@@ -417,10 +436,8 @@
 
 TEST_F(CanOpenTranslation, Orim2RemoteNmtGoesThroughANetworkIndication)
 {
-    const HANDLE handle = Open("ZUNA2 P");
+    const HANDLE handle = OpenController();
     ASSERT_NE(handle, nullptr);
-    const BYTE own = 2;
-    ASSERT_TRUE(m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr));
 
     // 0 "networkId", 1 "nodeIdentifier", 2 "commandSpecifier".
     CCommand_DCS_Orim2 unsupported(0x3000E);
@@ -453,10 +470,8 @@
 // 600 ms; the lower time-out is set back after.
 TEST_F(CanOpenTranslation, Orim2RemoteNmtWritesTheRequestObjectOfTheRemoteMaster)
 {
-    const HANDLE handle = Open("ZUNA2 P");
+    const HANDLE handle = OpenController();
     ASSERT_NE(handle, nullptr);
-    const BYTE own = 2;
-    ASSERT_TRUE(m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr));
     zunasim::TableDictionary master;
     zunasim::FillDictionary(zunasim::NodeFamily::Orim2, &master);
     m_pController->RouteNetworkNode(2, 0x7F, &master);
@@ -664,15 +679,11 @@
     }
 
     // The controller's read that keeps the upload open counts its segments the same way.
-    const HANDLE handle = Open("ZUNA2 P");
+    const HANDLE handle = OpenController();
     ASSERT_NE(handle, nullptr);
-    const BYTE own = 2;
-    ASSERT_TRUE(m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr));
     m_pController->SetUploadEndsAfter(14);
     CCommand_DCS_Orim2 read(0x30010);
-    Set<WORD>(read, 0, 0);
-    Set<WORD>(read, 2, 0x1008);
-    Set<BYTE>(read, 3, 0);
+    NameOwnObject(read, 0x1008);
     EXPECT_FALSE(Run(read, handle));
     ASSERT_EQ(Returned<DWORD>(read, 0), k_Error_Device_SegmentedTransferRequired);
     for(const BYTE toggle : {0, 1})
@@ -773,23 +784,17 @@
 // 0x10000001, and sends no abort, since the node's transfer ended with its answer.
 TEST_F(CanOpenTranslation, Orim2FailsAnInitiatedReadAnsweredExpeditedWithoutAnAbort)
 {
-    const HANDLE handle = Open("ZUNA2 P");
+    const HANDLE handle = OpenController();
     ASSERT_NE(handle, nullptr);
-    const BYTE own = 2;
-    ASSERT_TRUE(m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr));
     CanOpenNetwork::Instance().GetBus(0, 0)->ClearTrace();
     CCommand_DCS_Orim2 initiate(0x30012);
-    Set<WORD>(initiate, 0, 0);
-    Set<WORD>(initiate, 2, 0x1000);
-    Set<BYTE>(initiate, 3, 0);
+    NameOwnObject(initiate, 0x1000);
     EXPECT_FALSE(Run(initiate, handle));
     EXPECT_EQ(ErrorOf(initiate), k_Error_Internal);
     EXPECT_EQ(TracedFrames(0x602), (std::vector<Bytes>{{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}}));
     EXPECT_FALSE(m_pController->IsTransferOpen());
     CCommand_DCS_Orim2 next(0x30010);
-    Set<WORD>(next, 0, 0);
-    Set<WORD>(next, 2, 0x1000);
-    Set<BYTE>(next, 3, 0);
+    NameOwnObject(next, 0x1000);
     EXPECT_TRUE(RunOnAnotherThread(next, handle)) << "no lock left behind";
 }
 
@@ -798,29 +803,19 @@
 // the lower lock.
 TEST_F(CanOpenTranslation, Orim2EndsASegmentedReadAnswerWithoutSize)
 {
-    const HANDLE handle = Open("ZUNA2 P");
+    const HANDLE handle = OpenController();
     ASSERT_NE(handle, nullptr);
-    const BYTE own = 2;
-    ASSERT_TRUE(m_manager.SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &own, 1, nullptr));
     m_pController->SetUploadSizeIndicated(false);
     CCommand_DCS_Orim2 read(0x30010);
-    Set<WORD>(read, 0, 0);
-    Set<WORD>(read, 2, 0x1008);
-    Set<BYTE>(read, 3, 0);
+    NameOwnObject(read, 0x1008);
     EXPECT_FALSE(Run(read, handle));
     EXPECT_EQ(ErrorOf(read), k_Error_ExecutingCommand);
     EXPECT_EQ(Returned<DWORD>(read, 0), k_Error_ExecutingCommand);
     EXPECT_EQ(Data(SentTo(0x602).back()), (Bytes{0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08}));
     EXPECT_FALSE(m_pController->IsTransferOpen());
-    auto other = std::async(std::launch::async, [&] {
-        CCommand_DCS_Orim2 next(0x30010);
-        Set<WORD>(next, 0, 0);
-        Set<WORD>(next, 2, 0x1000);
-        Set<BYTE>(next, 3, 0);
-        return Run(next, handle);
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    CCommand_DCS_Orim2 next(0x30010);
+    NameOwnObject(next, 0x1000);
+    EXPECT_TRUE(RunOnAnotherThread(next, handle)) << "no lock left behind";
 }
 
 namespace
